The host-thread test compares only the doubles that the draw calls store. If the last draw call of a thread leaves a wrong generator state, the test still passes. It should also check the records that each workload ends with, because saved records must continue their sequences exactly.

What run_workload returns today is a Drawn, the bits of every double that its calls stored. After the last call it goes straight to finalize_saru for both arrays, so the records are released without being read. A wrong record left by an earlier call would probably show up in the doubles of the next call. A wrong record left by the last call has no later draw to reveal it. That matters because gpurng.h promises that records may be copied to the host, saved and restored, with each sequence continuing where it stopped.

I read the records back just before they are released. The header gives their layout, 8 bytes per record, so one std::uint64_t holds a whole record, and the existing Drawn type can carry the records after the doubles. The comparison between runs then covers them without a second result type. One more draw call at the end would expose the state only indirectly, and it would leave its own final records unread. Copying the records is direct, and cudaMemcpy already waits for the launch that the current device is running.

Both arrays start from the same count and seed and take the same draws, and the two draw calls are documented to give identical results. Their final records must therefore be equal, and I check that inside run_workload. Appending the records of first is then enough, since second is tied to them. Draws of 0 or -3, as in the workload with count 64, change nothing in either array, so the equality holds there too. The copy has to come before finalize_saru, while the allocations are still live.

Take the workload {1000, 42, {2, 3}}. Today it yields 10000 values: 1000 generators times 5 draws for each of two arrays. If the 3-draw call stored the right doubles but left one record wrong, those 10000 values would still match and the test would pass. With the records included the result has 11000 values, and the wrong record fails either the equality of the two arrays or the comparison between runs.

@@ -30,8 +30,18 @@
     {64, 42, {9, 0, -3, 1}}, {1000, 42, {2, 3}},
 };
 
-// What a thread leaves: the bits of every double that its calls stored, call after call.
+// What a thread leaves: the bits of every double that its calls stored, call after call, and
+// then the records that its generators end with.
 using Drawn = std::vector<std::uint64_t>;
+
+// The `count` records of `states` as they stand in device memory, 8 bytes each.
+Drawn read_records(const Saru* states, std::int32_t count) {
+  Drawn records(static_cast<std::size_t>(count));
+  EXPECT_EQ(cudaMemcpy(records.data(), states, records.size() * sizeof(std::uint64_t),
+                       cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  return records;
+}
 
 Drawn run_workload(const Workload& work) {
   Drawn drawn;
@@ -59,6 +69,11 @@
       EXPECT_EQ(cudaFree(out), cudaSuccess);
     }
   }
+  // No later draw would show a wrong state left by the last call, so read the records too.
+  // Both arrays were seeded alike and advanced by the same draws: they must end alike.
+  const Drawn records = read_records(first, work.count);
+  EXPECT_EQ(read_records(second, work.count), records);
+  drawn.insert(drawn.end(), records.begin(), records.end());
   EXPECT_EQ(finalize_saru(first), 0);
   EXPECT_EQ(finalize_saru(second), 0);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
